The base dialog's choosing test only ever meets a base with both of its files, or an empty folder. A base is supposed to count as one when either file is there, and nothing checks that. Cover bases with just the objects or just the questions file, chosen by folder or by that file, and a folder holding only the objects backup, which should be entered, not chosen.

The setup of aBaseIsChosenByItsFolderOrEitherFile makes two folders. "Птицы" gets both kQuestionsFileName and kObjectsFileName from one loop, and "пустая" gets nothing. The rows therefore show the dialog only the two extremes. The program's rule lies between them: storage::HoldsBase says that a folder holds a base when either of its two files is there, and BaseChooser promises that a folder holding a base is chosen rather than entered. If the dialog asked for both files, "Птицы" would still be chosen and "пустая" would still be entered, so the present rows would not notice.

The other side of the rule has a similar gap. kObjectsBackupName is "база обьектов.db.bak", which begins with the whole name of the objects file. A folder with only that backup holds neither of the two files, so it should be entered like any other folder. A check that compared names loosely would take it for a base, and "пустая" cannot reveal that because it contains no file at all.

I extend the existing data table instead of writing a separate test. The body already selects an entry, calls accept() and handles both outcomes: an empty chosen column means that the dialog stays visible in the entered folder, and any other value is compared with Chosen(). The new cases need only rows and three more folders. I leave "Птицы" complete, because its rows cover the ordinary base, and give each lone file a folder of its own. The folders are made for every row, as the present ones are. That is harmless, since each row waits for its own selected entry and looks that entry up by its exact file name.

Take the row with an empty folder column and "без вопросов" selected. With the present setup there is no such folder, so the wait for that entry could not succeed. With the new setup the folder holds "база обьектов.db" alone, accept() should close the dialog, and Chosen() should be root followed by "/без вопросов". For "копия", which holds only the backup, the chosen column is empty, so the dialog must stay visible and its directory must become root followed by "/копия". Two more rows start inside the incomplete bases and pick the one file that is there, since a missing partner file should not stop a file from being chosen either.

I do not pin the text that the list shows beside these folders. The base's name comes from the questions file, and what the dialog displays for a base without one is a separate question whose wording would have to be checked in the dialog first. The new rows identify entries by file name only, so they do not depend on it. The lone files get a valid record, not arbitrary bytes, so that the missing partner stays the one unusual thing about each base. I expect no change to the program, because the rows state what its headers already promise.

@@ -218,6 +218,23 @@
   QTest::newRow("the objects file") << "Птицы"
                                     << "база обьектов.db"
                                     << "Птицы/база обьектов.db";
+  // Either of its two files makes a base, so one of them alone is enough.
+  QTest::newRow("a folder with the objects file alone") << ""
+                                                        << "без вопросов"
+                                                        << "без вопросов";
+  QTest::newRow("a folder with the questions file alone") << ""
+                                                          << "без объектов"
+                                                          << "без объектов";
+  QTest::newRow("the objects file without the questions") << "без вопросов"
+                                                          << "база обьектов.db"
+                                                          << "без вопросов/база обьектов.db";
+  QTest::newRow("the questions file without the objects") << "без объектов"
+                                                          << "база вопросов.db"
+                                                          << "без объектов/база вопросов.db";
+  // The backup is neither of the two files, though its name begins as the objects file's does.
+  QTest::newRow("a folder with the backup alone is entered") << ""
+                                                             << "копия"
+                                                             << "";
   QTest::newRow("a folder without a base is entered") << ""
                                                       << "пустая"
                                                       << "";
@@ -234,6 +251,18 @@
   for (const char* name : {storage::kQuestionsFileName, storage::kObjectsFileName})
     WriteAll(dir.path() + "/Птицы/" + name,
              Records({MakeRecord({W("Птицы"), "1", "2", "3", "4", "5"})}));
+  // Folders with a single file each: two bases that lack the other file, and a backup left alone.
+  const struct {
+    const char* name;
+    const char* file;
+  } lone_files[] = {{"без вопросов", storage::kObjectsFileName},
+                    {"без объектов", storage::kQuestionsFileName},
+                    {"копия", storage::kObjectsBackupName}};
+  for (const auto& lone : lone_files) {
+    QDir().mkpath(root + u'/' + QString::fromUtf8(lone.name));
+    WriteAll(dir.path() + "/" + lone.name + "/" + lone.file,
+             Records({MakeRecord({W("Рыбы"), "1", "2", "3", "4", "5"})}));
+  }
 
   // With an empty folder the start path is the root with a trailing slash.
   BaseChooser dialog(nullptr, QStringLiteral("Открыть"), root + u'/' + folder);
